Adding or removing a single row or column in a Grille, or changing its fixed row count, resets the whole model, so an attached view loses its selection, current cell and probably its scroll position. Outside a Lot, views should instead learn exactly which rows or columns came or went, and that the headers changed when a fixed row is touched. geometrieChangee should still follow. Custom row heights also stay at their old position when rows are inserted, deleted or exchanged; a height should follow its row. Inside a Lot, one reset at the end remains right.

Outside a Lot, setColCount, setRowCount, setFixedRows, insererLigne and supprimerLigne all sit between debut_changement_structure and fin_changement_structure. With lot_ at 0, that pair calls beginResetModel and endResetModel, then emits geometrieChangee. A reset is the bluntest thing a Qt model can say: each persistent index becomes invalid, so a view drops its selection and its current cell. Inserting one row therefore costs the user their place in the table.

The information needed to do better is already at hand in each of these functions. setRowCount knows the old and the new count, insererLigne knows the place, and setColCount only ever adds or cuts at the right-hand end. Qt has beginInsertRows, beginRemoveRows and the column equivalents for this, and they move persistent indexes along with their rows. So I call them directly from these members whenever no Lot is open.

The part that needs care is the offset between grid rows and model rows. The model shows only the rows below fixed_rows_, and rowCount computes that as the larger of 0 and RowCount() - fixed_rows_. I put this computation in a small helper, lignes_montrees, and let rowCount use it too, so that the announced ranges and the reported count cannot drift apart. For setRowCount, I compare the number of shown rows before and after. If it grows, rows are inserted at the end; if it shrinks, they are removed from the end; if it is unchanged, no row signal is sent.

Take a grid of 6 rows with 1 fixed row and call insererLigne(3). Today the views get a model reset and geometrieChangee. With the new lines they get an insertion of model row 2 alone, then geometrieChangee, so a selection on grid row 4 is carried to grid row 5. A call to setRowCount(4) on the same 6-row grid takes the shown rows from 5 to 3 and removes model rows 3 to 4, where today it is a reset as well.

Inserting or deleting inside the fixed rows looks like a special case, but it reduces to the same one. If a row goes in at grid row 0 with 1 fixed row, the former header row is pushed down to model row 0 and everything below moves by one. To a view, that is an insertion at model row 0 plus a header change. Deleting grid row 0 is the mirror image: the first body row becomes the fixed row, so model row 0 disappears and the header changes. The position is therefore the larger of 0 and ligne - fixed_rows_, followed by headerDataChanged when ligne is below fixed_rows_.

There may also be fewer rows than fixed rows, and then nothing in the body moves. An insertion shows a new model row only when RowCount() is at least fixed_rows_ beforehand, and a deletion removes one only when RowCount() is greater than fixed_rows_. With 1 row and 2 fixed rows, an insertion sends only the header signal and geometrieChangee. Announcing a model row there would contradict rowCount, and views can go badly wrong when those two disagree.

setFixedRows fits the same scheme, because rows pass between the header and the top of the body. Going from 1 to 2 fixed rows on 6 rows removes model row 0, and grid row 3 goes from model row 2 to model row 1. The number headerData gives it is probably still its grid row, since it should add the fixed count back. I also clamp n before comparing it, so setFixedRows(-1) on a grid without fixed rows returns at once, whereas today it runs a reset that changes nothing.

Inside a Lot, a model reset is already open, and nesting row or column signals in it would be wrong. Each function records whether lot_ is 0 on entry. When it is not, the function changes the data silently and returns, and the outermost end announces everything. I keep debut_changement_structure and fin_changement_structure for changes that replace the content wholesale, where no row of the old table corresponds to one of the new, and the comment on the first now says so.

Ordering matters as well. Qt expects the begin call while the old data is still in place, because views may read the rows that are about to leave. So the begin calls come before any cell, offset or count changes. I invalidate the header index after the begin call, because a slot on that signal could look up a column and have the index rebuilt from the old state. The end call, the header signal and geometrieChangee then come last, in that order.

Row heights need the same correction. insererLigne and supprimerLigne move lignes_ but never touch hauteurs_, so a height stays at its index while the row it was set for moves away. Suppose row 3 has height 40 and a row is inserted at 2. Today RowHeights(3) still gives 40, for what used to be row 2, while the tall row, now at 4, falls back to the default. With the new lines, a -1 goes into hauteurs_ at 2 and the 40 lands at index 4. This matters more once views are told that rows move, because a view that follows the move and then rereads the heights would otherwise put them on the wrong rows.

I make one exception for an append. If a height was set in advance for the row just past the end, a row appended there takes it, as one added by setRowCount does, so hauteurs_ shifts only when ligne is below RowCount(). echangerLignes exchanges the two stored heights as well, lengthening hauteurs_ first when it reaches only one of them. It emits geometrieChangee only if the two effective heights differ, so a sort over rows of equal height sends no more signals than today.

Three functions repeat the same block that picks headerDataChanged or dataChanged for a whole row. The structure changes need its header half too, so I move it into two file-local functions, signaler_entetes and signaler_ligne, which work through the public interface of Grille. They also stay quiet when there are no columns, where today's block would announce a range ending at column -1. A private member would read just as well, but it would need a declaration in the header for no gain.

The main risk is a view that listens only to modelReset and not to the row and column signals. The standard Qt views handle both, and geometrieChangee still arrives after each structure change, so a hand-painted view that refreshes on it probably keeps working. The connections in the grid widgets are still worth checking. Code that writes past the end of the grid outside a Lot now causes an insertion for each growth instead of a reset, which should be no heavier for a view.

Tests should pin the announced ranges with signal spies: insertion in the body, at row 0 and with fewer rows than fixed rows, then the matching deletions, setRowCount in both directions, setColCount and setFixedRows. Each should see no modelReset outside a Lot and exactly one around a Lot. A QPersistentModelIndex on a row below an insertion should still read the same text afterwards. For heights, the example with 40 at row 3 covers insertion, and deletion, exchange and a height set past the end deserve one check each.

@@ -3,8 +3,10 @@
  * a slice of the row between two offsets or, for a computed cell, a slice of text made on first
  * demand and kept until the row changes. A write changes text and offsets together, then drops
  * that made text and, for row 0, the header index that colonneEntete searches. Views hear of a
- * change through a signal for the cell or row, or through a single model reset when lot_ shows
- * that a structure change or a Lot is under way.
+ * change through a signal for the cell or row, and of rows or columns that come or go through the
+ * model's insert and remove signals, so that they keep their selection and place. A single model
+ * reset stands for all of these while lot_ shows that a Lot or a replacement of the whole content
+ * is under way.
  */
 #include "core/grille.h"
 
@@ -51,6 +53,33 @@
     // because there is none before it.
     while (!fins.empty() && (fins.size() == 1 ? fins.back() == 0 : fins.back() == fins[fins.size() - 2]))
         fins.pop_back();
+}
+
+// The number of rows the model shows, those below the fixed ones: 6 rows with 1 fixed show 5, and
+// 1 row with 2 fixed shows none.
+int lignes_montrees(int lignes, int fixes)
+{
+    return std::max(0, lignes - fixes);
+}
+
+// Tells the views that any column header may have changed. Without columns there is no section to
+// name, so nothing is sent.
+void signaler_entetes(Grille& g)
+{
+    if (g.ColCount() > 0) emit g.headerDataChanged(Qt::Horizontal, 0, g.ColCount() - 1);
+}
+
+// Tells the views that the whole of grid row `row` changed. The caller makes sure that no Lot is
+// under way.
+void signaler_ligne(Grille& g, int row)
+{
+    if (row < g.FixedRows()) {
+        signaler_entetes(g);
+        return;
+    }
+    if (g.ColCount() == 0) return;
+    const int r = row - g.FixedRows();
+    emit g.dataChanged(g.index(r, 0), g.index(r, g.ColCount() - 1));
 }
 
 } // namespace
@@ -144,12 +173,7 @@
     if (row == 0) entetes_changees();
     std::swap(lignes_[static_cast<size_t>(row)], l);
     lignes_[static_cast<size_t>(row)].etendue.oublier();
-    if (lot_ == 0) {
-        if (row < fixed_rows_)
-            emit headerDataChanged(Qt::Horizontal, 0, col_count_ - 1);
-        else
-            emit dataChanged(index(row - fixed_rows_, 0), index(row - fixed_rows_, col_count_ - 1));
-    }
+    if (lot_ == 0) signaler_ligne(*this, row);
 }
 
 void Grille::setCells(int col, int row, const QString& texte)
@@ -191,8 +215,20 @@
 {
     n = std::max(0, n);
     if (n == col_count_) return;
-    debut_changement_structure();
-    if (n < col_count_) {
+    // Inside a Lot the reset already open tells the views; no other signal may be sent there.
+    const bool seul = lot_ == 0;
+    const bool ajout = n > col_count_;
+    // Columns come and go at the right-hand end only. The views are warned while the old cells
+    // are still in place, since they may read them.
+    if (seul) {
+        if (ajout)
+            beginInsertColumns(QModelIndex(), col_count_, n - 1);
+        else
+            beginRemoveColumns(QModelIndex(), n, col_count_ - 1);
+    }
+    // After the warning, because a slot on it may have the index built from the old headers.
+    entetes_changees();
+    if (!ajout) {
         for (Ligne& l : lignes_) {
             if (static_cast<int>(l.fins.size()) > n) {
                 l.fins.resize(static_cast<size_t>(n));
@@ -209,17 +245,34 @@
     // Widening changes no row: a cell without an offset reads as empty.
     col_count_ = n;
     if (static_cast<int>(largeurs_.size()) > n) largeurs_.resize(static_cast<size_t>(n));
-    fin_changement_structure();
+    if (!seul) return;
+    if (ajout)
+        endInsertColumns();
+    else
+        endRemoveColumns();
+    emit geometrieChangee();
 }
 
 void Grille::setRowCount(int n)
 {
     n = std::max(0, n);
     if (n == RowCount()) return;
-    debut_changement_structure();
+    const bool seul = lot_ == 0;
+    // From 1 to 4 rows with 1 fixed, model rows 0 to 2 come in. The two counts are equal when
+    // only fixed rows come or go, and then the body of a view does not move.
+    const int avant = lignes_montrees(RowCount(), fixed_rows_);
+    const int apres = lignes_montrees(n, fixed_rows_);
+    const bool touche_fixes = std::min(n, RowCount()) < fixed_rows_;
+    if (seul && apres > avant) beginInsertRows(QModelIndex(), avant, apres - 1);
+    if (seul && apres < avant) beginRemoveRows(QModelIndex(), apres, avant - 1);
+    entetes_changees();
     lignes_.resize(static_cast<size_t>(n));
     if (static_cast<int>(hauteurs_.size()) > n) hauteurs_.resize(static_cast<size_t>(n));
-    fin_changement_structure();
+    if (!seul) return;
+    if (apres > avant) endInsertRows();
+    if (apres < avant) endRemoveRows();
+    if (touche_fixes) signaler_entetes(*this);
+    emit geometrieChangee();
 }
 
 void Grille::setFixedCols(int n)
@@ -230,10 +283,23 @@
 
 void Grille::setFixedRows(int n)
 {
+    n = std::max(0, n);
     if (n == fixed_rows_) return;
-    debut_changement_structure();
-    fixed_rows_ = std::max(0, n);
-    fin_changement_structure();
+    const bool seul = lot_ == 0;
+    // Rows pass between the header and the top of the body: with 6 rows, going from 1 fixed row
+    // to 2 takes model row 0 away, and the rows below it stay the same rows.
+    const int avant = lignes_montrees(RowCount(), fixed_rows_);
+    const int apres = lignes_montrees(RowCount(), n);
+    if (seul && apres > avant) beginInsertRows(QModelIndex(), 0, apres - avant - 1);
+    if (seul && apres < avant) beginRemoveRows(QModelIndex(), 0, avant - apres - 1);
+    entetes_changees();
+    fixed_rows_ = n;
+    if (!seul) return;
+    if (apres > avant) endInsertRows();
+    if (apres < avant) endRemoveRows();
+    // Without fixed rows the headers are column numbers, so they may change as a whole.
+    signaler_entetes(*this);
+    emit geometrieChangee();
 }
 
 // Row 0 goes with the rest, so named columns are not found until headers are written again.
@@ -279,17 +345,41 @@
     // Places out of range are brought to the nearest end: with 5 rows, 9 appends and -2 inserts
     // before row 0.
     ligne = std::clamp(ligne, 0, RowCount());
-    debut_changement_structure();
+    const bool seul = lot_ == 0;
+    // A row put among the fixed ones pushes the last of them down into the body, which a view
+    // sees as a new model row 0 under changed headers. While the fixed rows are not all there,
+    // the body stays empty.
+    const bool montree = RowCount() >= fixed_rows_;
+    const int place = std::max(0, ligne - fixed_rows_);
+    if (seul && montree) beginInsertRows(QModelIndex(), place, place);
+    entetes_changees();
+    // Heights move down with their rows, and the new row has the default one (-1). A row added at
+    // the end takes the height set for its place, if any, as one added by setRowCount does.
+    if (ligne < RowCount() && ligne < static_cast<int>(hauteurs_.size()))
+        hauteurs_.insert(hauteurs_.begin() + ligne, -1);
     lignes_.insert(lignes_.begin() + ligne, Ligne{});
-    fin_changement_structure();
+    if (!seul) return;
+    if (montree) endInsertRows();
+    if (ligne < fixed_rows_) signaler_entetes(*this);
+    emit geometrieChangee();
 }
 
 void Grille::supprimerLigne(int ligne)
 {
     if (ligne < 0 || ligne >= RowCount()) return;
-    debut_changement_structure();
+    const bool seul = lot_ == 0;
+    // The reverse of insererLigne: when a fixed row goes, the first row of the body becomes fixed
+    // in its turn, so model row 0 is the one that leaves the body.
+    const bool montree = RowCount() > fixed_rows_;
+    const int place = std::max(0, ligne - fixed_rows_);
+    if (seul && montree) beginRemoveRows(QModelIndex(), place, place);
+    entetes_changees();
+    if (ligne < static_cast<int>(hauteurs_.size())) hauteurs_.erase(hauteurs_.begin() + ligne);
     lignes_.erase(lignes_.begin() + ligne);
-    fin_changement_structure();
+    if (!seul) return;
+    if (montree) endRemoveRows();
+    if (ligne < fixed_rows_) signaler_entetes(*this);
+    emit geometrieChangee();
 }
 
 void Grille::echangerLignes(int a, int b)
@@ -297,13 +387,18 @@
     if (a == b || a < 0 || b < 0 || a >= RowCount() || b >= RowCount()) return;
     std::swap(lignes_[static_cast<size_t>(a)], lignes_[static_cast<size_t>(b)]);
     if (a == 0 || b == 0) entetes_changees();
+    // Each row keeps its height. When neither has one of its own there is nothing to exchange,
+    // which is the usual case in a sort.
+    const bool hauteurs_differentes = RowHeights(a) != RowHeights(b);
+    if (std::min(a, b) < static_cast<int>(hauteurs_.size())) {
+        const auto besoin = static_cast<size_t>(std::max(a, b)) + 1;
+        if (hauteurs_.size() < besoin) hauteurs_.resize(besoin, -1);
+        std::swap(hauteurs_[static_cast<size_t>(a)], hauteurs_[static_cast<size_t>(b)]);
+    }
     if (lot_ == 0) {
-        for (int r : {a, b}) {
-            if (r < fixed_rows_)
-                emit headerDataChanged(Qt::Horizontal, 0, col_count_ - 1);
-            else
-                emit dataChanged(index(r - fixed_rows_, 0), index(r - fixed_rows_, col_count_ - 1));
-        }
+        for (int r : {a, b})
+            signaler_ligne(*this, r);
+        if (hauteurs_differentes) emit geometrieChangee();
     }
 }
 
@@ -413,6 +508,9 @@
         emit dataChanged(index(row - fixed_rows_, col), index(row - fixed_rows_, col));
 }
 
+// For changes that replace the content as a whole, where no row of the former table answers to one
+// of the new: the views start again from a reset. Rows or columns that merely come or go are
+// announced as such by the functions that move them.
 void Grille::debut_changement_structure()
 {
     entetes_changees();
@@ -429,7 +527,7 @@
 
 int Grille::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : std::max(0, RowCount() - fixed_rows_);
+    return parent.isValid() ? 0 : lignes_montrees(RowCount(), fixed_rows_);
 }
 
 int Grille::columnCount(const QModelIndex& parent) const
@@ -540,10 +638,5 @@
     // compact forms.
     l.calculees.clear();
     l.etendue.oublier();
-    if (lot_ == 0) {
-        if (row < fixed_rows_)
-            emit headerDataChanged(Qt::Horizontal, 0, col_count_ - 1);
-        else
-            emit dataChanged(index(row - fixed_rows_, 0), index(row - fixed_rows_, col_count_ - 1));
-    }
-}
+    if (lot_ == 0) signaler_ligne(*this, row);
+}
